The Project view tests check that a successful working-day or schedule change leaves a named undo step, but hardly look at what that step does. Where undo is called, only the number of restored days or blocks is checked, and redo is not exercised at all. An undo that brought back the wrong dates would pass. We want the tests to confirm that undo returns the exact earlier days or blocks and that redo brings the change back, for both toggles, clearing, assigning and removing. A change made after an undo should leave nothing to redo.

The tests around these places treat the undo history mainly as a list of names. After a weekend toggle they compare `undoNames().size()` with 0 or 1, and after the second assignment they compare it with 3 and read the name at index 2. That proves a step was recorded. It says nothing about whether the step holds the right earlier state, which is what a user relies on when undoing.

Where undo is called, the check afterwards is a count. The clearing test expects five non-working days after `undo()`, and the removal test expects four schedule blocks. Both counts are right but weak, because a list of five wrong days has size 5 as well. Redo does not appear in either place.

The clearing test makes a good worked example. It starts with 30 June, 1 July, 15 July, 30 September and 1 October 2026, and clearing leaves 30 June and 1 October. Suppose undo restored 30 June, 2 July, 15 July, 30 September and 1 October. The present check, `size()` against `5u`, passes. Comparing with the exact starting list fails at the second element, which is the failure I want.

The removal test has the same gap. Four blocks exist before the removal, and one block of cue b is left after it. If undo brought back three blocks with one end date wrong, the size would still be 4. Comparing cue, start and end of every block catches that, and I keep the size check beside it because it gives a readable number when something fails.

For the working-day operations I want one helper, `expectDaysUndoAndRedo`. Three operations leave the same kind of step with the same name, `Update Working Days`, so the sequence of undo, compare, redo, compare is identical for them. Writing it out in each test would repeat six expectations and make it easy to forget one. The helper takes the list before, the list after and a name, so that a failing table case can be identified.

The helper assumes that the harness holds a single undo step, since it expects an empty list of undo names after undoing and exactly one name after redoing. This is a deliberate restriction: it also shows that the view recorded one step for the whole change, not several small ones. The table tests build a new harness for each case, and the clearing test has one step at that point because its second clearing adds none, so the assumption holds for them.

In the table tests the helper may run only for cases that changed something. For the selected days that means `c.box == nullptr`, and for the weekends it means that `c.expected` differs from `c.nonWorking`. A refused or unchanged case has no step, so `undo()` would return false there and the helper would report a failure that is not one. The call also has to come after the existing comparisons, because those describe the state directly after the toggle.

One situation deserves attention with the selected days. Turning days back to working is allowed even when a block lies on them, so undoing such a change puts non-working days back under an existing block. A fresh change to non-working would be refused there. `TimelineDocument` documents that undo restores earlier values without putting them through the checks for new values, so the restored list should equal the starting list in that case too.

Blocks need a different comparison. I do not know from the types I use here whether `ScheduleAssignment` has an equality operator, so `holdsBlocks` compares `cueId`, `startDate` and `endDate`, which is everything the `block` builder sets. It uses `std::is_permutation`, which needs only that predicate and also returns false when the sizes differ. That requires `<algorithm>`, which I include directly instead of relying on another header.

Ignoring the stored order is a choice. The form probably writes a cue's blocks sorted by date, while a test may store them in another order on purpose. Whether undo restores the exact positions is a question about the document's own storage, and it belongs in a test of the document. What the user of the form cares about is that each cue has its dates back, and the permutation check states exactly that, duplicates included.

The assignment test already builds three steps, so it can be walked back and forth. At its end, `blocks` holds the state after the direct replacement, and the first assignment gave the single block of 6 to 8 July for cue a. The second assignment turned that block into 7 to 10 July. Today the test ends with the name at index 2. With the longer walk, the first undo must give `blocks` again with 6 to 8 July in it, the second must leave the single block, and the third must leave no block. Three redos then lead to the state copied before the first undo.

Calling `undo()` on the document does not update the view, because the document sends no notifications and its owner has to call `refresh()`. I therefore refresh before reading widgets. With no blocks left, the remove button must be disabled. After the three redos the block box must list two blocks, since the third one belongs to cue b, and the button must be enabled. In the removal test the box must list cue a's three blocks after undo, and the button must be disabled again after redo. These checks tie the history to what the panel shows, not just to the stored data.

Single steps do not show how steps follow each other, so I also want one test with two different operations. It starts with 4 and 8 July non-working in the range of 1 to 14 July. Toggling weekends gives 4, 5, 8, 11 and 12 July, and clearing gives an empty list. The first undo must return the five days and the second the original two. Clearing then once more is a new change, so the undone steps must be gone and `redo()` must return false. `TimelineDocument` documents false for the case where there is no step, and dropping the undone steps on a new edit is how JUCE's `UndoManager` works.

I leave the test that covers years 1 to 9999 alone. Its lists have over a million entries, and the undo manager is constructed with limits on stored units and transactions, so a check there could end up depending on how large a step counts. The short ranges pin down the same behaviour with lists that a person can read in a failure message. Nothing in the program has to change for any of this. The one check I replace is the count of five days, and the exact list of those five days implies it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel
 {
 
@@ -38,6 +40,33 @@
     {
         return makeProject ({ makeCue ("a", "1", "A"), makeCue ("b", "2", "B") }, std::move (blocks),
                             std::move (nonWorking), start, deadline);
+    }
+
+    // Undoes and redoes a working-days change that is the only undo step of the harness, and
+    // compares the whole list each time. The harness is left in the state after the change.
+    void expectDaysUndoAndRedo (ProjectViewHarness& h, const std::vector<LocalDate>& before,
+                                const std::vector<LocalDate>& after, const char* name)
+    {
+        EXPECT_TRUE (h.document.undo()) << name;
+        EXPECT_EQ (h.workingCalendar().getNonWorkingDays(), before) << name;
+        EXPECT_TRUE (h.undoNames().isEmpty()) << name;
+
+        EXPECT_TRUE (h.document.redo()) << name;
+        EXPECT_EQ (h.workingCalendar().getNonWorkingDays(), after) << name;
+        EXPECT_EQ (h.undoNames(), juce::StringArray ("Update Working Days")) << name;
+    }
+
+    // True when the document holds exactly these blocks. Their order in the stored list is left
+    // out of the comparison.
+    bool holdsBlocks (const ProjectViewHarness& h, const std::vector<ScheduleAssignment>& expected)
+    {
+        const auto& stored = h.document.getProject().getScheduleAssignments();
+        return std::is_permutation (stored.begin(), stored.end(), expected.begin(), expected.end(),
+                                    [] (const ScheduleAssignment& x, const ScheduleAssignment& y)
+                                    {
+                                        return x.cueId.toString() == y.cueId.toString() && x.startDate == y.startDate
+                                               && x.endDate == y.endDate;
+                                    });
     }
 } // namespace
 
@@ -159,6 +188,10 @@
         // Compared in both outcomes: for a refused case expected repeats the starting list, so a
         // partial change would show.
         EXPECT_EQ (h.workingCalendar().getNonWorkingDays(), c.expected) << c.name;
+
+        // Undo brings non-working days back even under a block, where a new change is refused.
+        if (c.box == nullptr)
+            expectDaysUndoAndRedo (h, c.nonWorking, c.expected, c.name);
     }
 }
 
@@ -213,6 +246,9 @@
         // A toggle with nothing to change must not add an undo step. The invalid range counts as
         // such a case and stays silent, unlike clearing, which shows a message for it.
         EXPECT_EQ (h.undoNames().size(), c.expected == c.nonWorking ? 0 : 1) << c.name;
+
+        if (c.expected != c.nonWorking)
+            expectDaysUndoAndRedo (h, c.nonWorking, c.expected, c.name);
     }
 }
 
@@ -286,8 +322,35 @@
     EXPECT_EQ (h.undoNames().size(), 1);
     EXPECT_TRUE (h.messages().isEmpty());
 
+    expectDaysUndoAndRedo (h, { date (2026, 6, 30), start, date (2026, 7, 15), deadline, date (2026, 10, 1) },
+                           { date (2026, 6, 30), date (2026, 10, 1) }, "clear");
+}
+
+TEST (ProjectWorkingDays, StepsUndoInReverseAndANewChangeEndsRedo)
+{
+    const auto jul = [] (int day) { return date (2026, 7, day); };
+    const std::vector<LocalDate> before { jul (4), jul (8) };
+    const std::vector<LocalDate> withWeekends { jul (4), jul (5), jul (8), jul (11), jul (12) };
+    ProjectViewHarness h (projectFrom (jul (1), jul (14), before));
+    auto a = h.access();
+
+    a.toggleWeekends();
+    a.clearNonWorkingDays();
+    EXPECT_TRUE (h.workingCalendar().getNonWorkingDays().empty());
+    EXPECT_EQ (h.undoNames().size(), 2);
+
     EXPECT_TRUE (h.document.undo());
-    EXPECT_EQ (h.workingCalendar().getNonWorkingDays().size(), 5u);
+    EXPECT_EQ (h.workingCalendar().getNonWorkingDays(), withWeekends);
+    EXPECT_TRUE (h.document.undo());
+    EXPECT_EQ (h.workingCalendar().getNonWorkingDays(), before);
+
+    // Both undone steps could be redone here; the new change takes their place.
+    h.view->refresh();
+    a.clearNonWorkingDays();
+    EXPECT_FALSE (h.document.redo());
+    EXPECT_TRUE (h.workingCalendar().getNonWorkingDays().empty());
+    expectDaysUndoAndRedo (h, before, {}, "clear after undo");
+    EXPECT_TRUE (h.messages().isEmpty());
 }
 
 TEST (ProjectWorkingDays, ClearOnAnInvalidRangeShowsTheDocumentsMessage)
@@ -387,6 +450,30 @@
     // form's second one.
     EXPECT_EQ (h.undoNames().size(), 3);
     EXPECT_EQ (h.undoNames()[2], "Assign Cue Schedule");
+
+    // Back through the three steps and forward again. The document does not notify the view, so
+    // the view is refreshed before its widgets are read.
+    const auto changed = h.document.getProject().getScheduleAssignments();
+    const std::vector<ScheduleAssignment> first { block ("a", date (2026, 7, 6), date (2026, 7, 8)) };
+
+    EXPECT_TRUE (h.document.undo());
+    EXPECT_TRUE (holdsBlocks (h, blocks));
+    EXPECT_TRUE (h.document.undo());
+    EXPECT_TRUE (holdsBlocks (h, first));
+    EXPECT_TRUE (h.document.undo());
+    EXPECT_TRUE (holdsBlocks (h, {}));
+    h.view->refresh();
+    EXPECT_FALSE (a.removeButton().isEnabled());
+
+    EXPECT_TRUE (h.document.redo());
+    EXPECT_TRUE (holdsBlocks (h, first));
+    EXPECT_TRUE (h.document.redo());
+    EXPECT_TRUE (holdsBlocks (h, blocks));
+    EXPECT_TRUE (h.document.redo());
+    EXPECT_TRUE (holdsBlocks (h, changed));
+    h.view->refresh();
+    EXPECT_EQ (a.blockBox().getNumItems(), 2);
+    EXPECT_TRUE (a.removeButton().isEnabled());
 }
 
 TEST (ProjectScheduleForm, AssignFailuresChooseTheirBox)
@@ -455,6 +542,7 @@
     a.selectedBlockIndex() = 1;
     a.refreshCueDetails();
 
+    const auto before = h.document.getProject().getScheduleAssignments();
     a.removeButton().onClick();
     ASSERT_EQ (h.document.getProject().getScheduleAssignments().size(), 1u);
     EXPECT_EQ (h.document.getProject().getScheduleAssignments()[0].cueId.toString(), "b");
@@ -465,6 +553,15 @@
 
     EXPECT_TRUE (h.document.undo());
     EXPECT_EQ (h.document.getProject().getScheduleAssignments().size(), 4u);
+    EXPECT_TRUE (holdsBlocks (h, before));
+    h.view->refresh();
+    EXPECT_EQ (a.blockBox().getNumItems(), 3);
+    EXPECT_TRUE (a.removeButton().isEnabled());
+
+    EXPECT_TRUE (h.document.redo());
+    EXPECT_TRUE (holdsBlocks (h, { block ("b", date (2026, 7, 6), date (2026, 7, 8)) }));
+    h.view->refresh();
+    EXPECT_FALSE (a.removeButton().isEnabled());
 }
 
 } // namespace quorvel
